The library tree tests delete and rename only empty playlists, and they never open the library a second time. A playlist that loses its songs on deletion, shows a wrong number after a restart or offers a dead menu would go unnoticed. Please cover playlists that already hold songs:

- their count and rows when shown
- the menu's "Play", "Rename" and "Delete"
- deletion that leaves the songs and files in the library
- names, members and deletions after the library is reopened

Also check that songs dropped below the last playlist row are refused. Existing checks must stay as they are.

The tests around the playlist section work on playlists that start out empty. The test that creates and deletes playlists sets the delete type, calls Build and goes straight to its NewListAdded spy, so it stores no song first. Emptying a playlist before it is deleted is the step where songs could be lost, and an empty playlist cannot show whether that step is right.

The second gap is persistence. The rename test calls Build once and then works on the row of list 4, so what it proves concerns a page that is already open. A user sees the other half at the next start, when the tree is filled from the library file. Names, members and the absence of a deleted playlist all have to come back from there, and a second start is the direct way to check that.

The third gap is in the Drop helper. It takes a list id and always aims at the centre of that list's row, so a test can only drop on a row that exists. The tree promises to take songs on a playlist row and nowhere else. The empty area below the last row is an obvious place for a user to miss, and the helper cannot aim there.

I start with shared preparation in the fixture. StoreFilledPlaylist writes songs 3 and 9 and makes both members of list 4 before the library is opened. I write the memberships straight into the database and do not drop the songs through the page, because the count then has to come from loading. If a drop filled the playlist, a loading error could hide behind a correct update in memory.

StoredMembers reads the MusicIds that the file keeps for one list. DB_GetMusicItem orders its rows by MusicId, so the result can be compared with a fixed list such as 3 and 9 without sorting. Checking identities is stronger than checking a size: a list holding song 3 twice would also have two rows. The drop test's existing check of two stored items stays as it is.

Reopen destroys the page and then calls Build. The order matters, because the fixture's OpenLibrary replaces the library object, and a page that still pointed at the old one would be left with a dangling pointer. Calling Build twice in a test would invite that mistake, so a named helper with the reason in its comment is the safer choice. The database file and the settings belong to the fixture, so both survive the reopening.

For the drop I split the aiming from the event sequence. RowCenter gives the centre of a row, DropAt sends the enter, move and drop events at any point, and Drop combines the two with its old signature. The existing calls therefore deliver the same events at the same point, and the rule that both the move and the drop must be accepted is untouched. A second copy of the event sequence for the empty area would be shorter to write, but the two copies could drift apart.

Here is the geometry with example numbers. Suppose the row of list 4 starts at y = 24 in the viewport and is 24 pixels high. The present helper can only aim at the middle of that row. Its last pixel line is 47, and the new check aims at 47 plus 24, which is 71, clearly below it. List 4 is the last row in that test, so there is no item at that point even if the viewport happens to end earlier. I ask DropTarget for that point and also send the real events, because the query and the event handlers could disagree. The spy's later expectation of exactly one emission then also proves that the miss emitted nothing.

The loading test expects "4 PlayList 1 (2)" in the playlist section, where the fresh library of the existing tests gives "4 PlayList 1 (0)". The songs carry dates from 2012, so "Newly Recordings" must stay at 0 while "All Recordings" shows 2. The test then selects list 4 and looks for both rows in the song table, since a correct number beside an empty table would still be a fault. Asking for list 5, which does not exist there, must return false and leave list 4 on show.

The deletion test uses the same two songs with the delete type set, so no question dialog can block the run. After DeleteMusicList, the row is gone, StoredMembers(4) is empty, and list 3 is shown because list 4 was the last one. Songs 3 and 9 must still have rows, and AU3.mp3 and AU9.mp3 must still exist. I then create a playlist again. It gets the freed id 4, and any membership left behind would show up there as a wrong count, so the test expects 0.

For the menu, the existing checks cover a fixed list, whose actions are all disabled. A menu that was disabled for every list would pass them. With two songs in list 4 and no recording state source set, "Play", "Rename" and "Delete" should be enabled, and triggering "Play" should ask once for list 4. I leave the third action's state unchecked, because I infer that it may depend on the platform. That "Play" is enabled fits the tree's stated rule that recording disables it, though the handling of an unset source is probably a default that counts as not recording.

The reopening test combines several changes on purpose, since a user makes them in one session. Renaming list 4 to "Road Trip" frees the name "PlayList 1", so the next playlist is list 5 with that name. I select list 4 before adding a song, because a new playlist opens its name for editing and another current row ends that cleanly. The drag text "77 9 " contains one id that has no song, so DragItemToList must return 1 and only song 9 may be stored.

After the first reopening the section must read "3 Recently Played (0)", "4 Road Trip (2)" and "5 PlayList 1 (1)", and the page must start on list 1 again. The test then deletes list 4 and reopens once more. This case matters because list 4 is the playlist that a new database is given, so code that recreated it at every start would bring a deleted playlist back. The database's contract says that an existing file gains only missing tables and the lookup indexes, and the test pins that down at the level of the tree.

What I leave out is the question dialog for a playlist with songs. Answering it needs the exact button texts, which still have to be checked, and the outcome of a confirmed question is the deletion that is covered here. Nothing in the program has to change for any of this. The only other adjustment is the comment at the top, which should mention filled playlists and the reopened library so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // The library tree and the library page with off-screen widgets over a real
-// library file: sections, playlists created, renamed and deleted, and songs
-// dropped on playlists.
+// library file: sections, playlists created, renamed and deleted (empty and
+// with songs), songs dropped on playlists, and what is there when the
+// library is opened again.
 #include <gtest/gtest.h>
 
 #include <QDragMoveEvent>
@@ -44,6 +45,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
         return m_page.get();
     }
+    // Builds the page anew over the stored library, as the next start of the program does. The old
+    // page goes first, because the library it was given is replaced.
+    CLibraryPage* Reopen() {
+        m_page.reset();
+        return Build();
+    }
+    // Stores songs 3 and 9 as members of "PlayList 1" (list 4); called before Build, so that the
+    // page has to load them.
+    void StoreFilledPlaylist() {
+        AddSong(Song{3, "a", {}, {}, {}, "01/01/2012 10:00"});
+        AddSong(Song{9, "b", {}, {}, {}, "01/02/2012 10:00"});
+        DB_SetMusicItem(1, 4, 3);
+        DB_SetMusicItem(2, 4, 9);
+    }
+    // The MusicIds the library file keeps for a list, in ascending order.
+    static QList<int> StoredMembers(int listId) {
+        QList<MusicItemInfo> items;
+        DB_GetMusicItem(&items, "ListId", listId);
+        QList<int> ids;
+        for (const MusicItemInfo& item : items) ids << item.MusicId;
+        return ids;
+    }
     CTreeLib* Tree() const { return m_page->TreeLib(); }
     CShowListWidget* List() const { return m_page->ShowList(); }
 
@@ -64,13 +87,17 @@
         for (QAction* action : List()->PlaylistMenu()->actions()) texts << action->text();
         return texts;
     }
-    // Drags data into the playlist tree and drops it onto a row, as the
-    // window system delivers it; whether the drop was accepted.
-    bool Drop(QMimeData* mime, int listId) {
-        // Events go to the viewport, where the item view handles drags; the point is the centre of
-        // the target row, so that row must be laid out on screen.
+    // The centre of a playlist's row in the viewport; the row must be laid out on screen.
+    QPoint RowCenter(int listId) const {
+        return Tree()->PlayListTree()->visualItemRect(Tree()->Row(listId)).center();
+    }
+    // Drags data into the playlist tree and drops it onto a row; whether the
+    // drop was accepted.
+    bool Drop(QMimeData* mime, int listId) { return DropAt(mime, RowCenter(listId)); }
+    // The same at any point of the viewport, as the window system delivers it.
+    bool DropAt(QMimeData* mime, const QPoint& at) {
+        // Events go to the viewport, where the item view handles drags.
         CAcDopTreeWidget* tree = Tree()->PlayListTree();
-        const QPoint at = tree->visualItemRect(Tree()->Row(listId)).center();
         QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -115,6 +142,26 @@
     EXPECT_EQ(List()->CurrentListId(), 1);
 }
 
+TEST_F(TreeLib, AStoredPlaylistIsCountedAndShowsItsSongs) {
+    StoreFilledPlaylist();
+    Build();
+    EXPECT_EQ(Rows(Tree()->LibTree()),
+              QStringList({"1 All Recordings (2)", "2 Newly Recordings (0)"}));
+    EXPECT_EQ(Rows(Tree()->PlayListTree()),
+              QStringList({"3 Recently Played (0)", "4 PlayList 1 (2)"}));
+
+    ASSERT_TRUE(Tree()->SelectList(4));
+    const QList<CTreeWidgetItem*> shown = List()->VisibleRows();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(List()->Library()->FindRow(3)));
+    EXPECT_TRUE(shown.contains(List()->Library()->FindRow(9)));
+
+    // A list that does not exist leaves the shown one in place.
+    EXPECT_FALSE(Tree()->SelectList(5));
+    EXPECT_EQ(Tree()->CurrentListId(), 4);
+    EXPECT_EQ(List()->CurrentListId(), 4);
+}
+
 TEST_F(TreeLib, NewPlaylistsTakeTheNextFreeNameAndReuseAFreedListId) {
     Config()->SetDeleteType(1);
     Build();
@@ -160,6 +207,46 @@
     EXPECT_NE(Tree()->Row(3), nullptr);
 }
 
+TEST_F(TreeLib, DeletingAFilledPlaylistKeepsItsSongs) {
+    Config()->SetDeleteType(1);
+    StoreFilledPlaylist();
+    Build();
+    ASSERT_TRUE(Tree()->SelectList(4));
+    ASSERT_TRUE(m_page->DeleteMusicList());
+    EXPECT_EQ(Tree()->Row(4), nullptr);
+    EXPECT_EQ(Tree()->CurrentListId(), 3);
+    EXPECT_TRUE(StoredMembers(4).isEmpty());
+    // Only the memberships are gone: the songs and their files stay.
+    for (int id : {3, 9}) {
+        EXPECT_NE(List()->Library()->FindRow(id), nullptr) << id;
+        EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("AU%1.mp3").arg(id)))) << id;
+    }
+    EXPECT_EQ(Tree()->Row(1)->Count(), 2);
+
+    // The playlist that takes the freed id does not inherit the old members.
+    EXPECT_EQ(m_page->AddPlayList(), 4);
+    EXPECT_EQ(Tree()->Row(4)->Count(), 0);
+    EXPECT_EQ(PlaylistEntries(), QStringList({"PlayList 1"}));
+}
+
+TEST_F(TreeLib, TheMenuOfAFilledPlaylistIsEnabledAndPlaysIt) {
+    StoreFilledPlaylist();
+    Build();
+    ASSERT_TRUE(Tree()->SelectList(4));
+    QSignalSpy played(Tree(), &CTreeLib::PlayListRequested);
+    Tree()->PlayListContextMenuRequested(RowCenter(4));
+    // The request opens the menu, so it is hidden before its actions are used.
+    Tree()->ContextMenu()->hide();
+    const QList<QAction*> actions = Tree()->ContextMenu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    // "Play", "Rename" and "Delete".
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(actions.at(i)->isEnabled()) << actions.at(i)->text().toStdString();
+    actions.at(0)->trigger();
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.first().at(0).toInt(), 4);
+}
+
 TEST_F(TreeLib, RenamingStoresTheNameAndAnEmptyNameBringsBackTheStoredOne) {
     Build();
     CListTreeItem* row = Tree()->Row(4);
@@ -211,6 +298,13 @@
     std::unique_ptr<QMimeData> songs(
         CMusicInfoTreeWidget::MimeForRows({List()->Library()->FindRow(3), List()->Library()->FindRow(9)}));
     EXPECT_FALSE(Drop(songs.get(), 3)) << "no play time is made up by a drop";
+    // Below the last row there is no playlist to take the songs.
+    CAcDopTreeWidget* tree = Tree()->PlayListTree();
+    const QRect last = tree->visualItemRect(Tree()->Row(4));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    EXPECT_EQ(tree->DropTarget(songs.get(), below), nullptr);
+    EXPECT_FALSE(DropAt(songs.get(), below));
+    EXPECT_EQ(tree->DropTarget(songs.get(), RowCenter(4)), Tree()->Row(4));
     EXPECT_TRUE(Drop(songs.get(), 4));
     // Only the accepted drop on list 4 emitted; its arguments are the song ids as space-separated
     // text and the target list id.
@@ -228,4 +322,32 @@
     EXPECT_EQ(Tree()->Row(3)->Count(), 0);
 }
 
+TEST_F(TreeLib, AReopenedLibraryShowsThePlaylistsAsTheyWereLeft) {
+    Config()->SetDeleteType(1);
+    StoreFilledPlaylist();
+    Build();
+    // The new name of list 4 frees "PlayList 1" for the next playlist.
+    Tree()->Row(4)->setText(CListTreeItem::Column_Name, QStringLiteral("Road Trip"));
+    ASSERT_EQ(m_page->AddPlayList(), 5);
+    // Another current row ends the editing of the new playlist's name.
+    ASSERT_TRUE(Tree()->SelectList(4));
+    // There is no song 77: only song 9 is found and added.
+    EXPECT_EQ(m_page->DragItemToList(QStringLiteral("77 9 "), 5), 1);
+
+    Reopen();
+    EXPECT_EQ(Rows(Tree()->PlayListTree()),
+              QStringList({"3 Recently Played (0)", "4 Road Trip (2)", "5 PlayList 1 (1)"}));
+    EXPECT_EQ(PlaylistEntries(), QStringList({"Road Trip", "PlayList 1"}));
+    EXPECT_EQ(StoredMembers(4), QList<int>({3, 9}));
+    EXPECT_EQ(StoredMembers(5), QList<int>({9}));
+    EXPECT_EQ(Tree()->CurrentListId(), 1);
+
+    // The first playlist of a new library does not come back once deleted.
+    ASSERT_TRUE(Tree()->SelectList(4));
+    ASSERT_TRUE(m_page->DeleteMusicList());
+    Reopen();
+    EXPECT_EQ(Rows(Tree()->PlayListTree()),
+              QStringList({"3 Recently Played (0)", "5 PlayList 1 (1)"}));
+}
+
 }  // namespace
